When a long slanted line is drawn, the canvas reports the whole rectangle between its ends as changed, although the line touches only a thin strip of it. A diagonal across a large picture therefore makes the window repaint a big area for very few new pixels. The area reported for a long slanted line should follow the line closely instead. It must still contain the pixels that the line paints, and it must keep the same outer bounds as today. Gathering many such lines must not make the pending region excessively fragmented. The drawn picture itself must not change.

At present `LineTo` draws the stroke and then calls `Touch` once, with the normalized rectangle between `From` and `To` widened by `Margin` on each side. `Touch` clips that rectangle to the picture and adds it to `Dirty`. This is exact enough for horizontal and vertical lines, because their rectangle is already a thin strip. For a slanted line the rectangle grows with the product of its two sides, while the number of painted pixels grows only with the length.

An example shows the size of the gap. A line from (100, 100) to (420, 420) with a pen width of 1 has a `Margin` of 2, so the reported rectangle runs from 98 to 422 on both axes. In a picture large enough to hold it, that is 325 by 325, or 105625 pixels, for a stroke one pixel wide. The window repaints what `TakeDirty` returns, so this excess probably becomes copying work on each repaint.

`Dirty` is a `QRegion`, so it can already describe a staircase of small rectangles. I therefore cut the line into pieces and pass `Touch` one rectangle per piece. An alternative is to build a slanted polygon and convert it to a region, but that tends to produce roughly one rectangle per row, which makes every later union more expensive. Pieces let me choose how fine the result is.

The number of pieces should depend on the shorter side of the rectangle. A line that is long but almost flat gains little from being cut, and a horizontal or vertical line gains nothing. I require the shorter side of a piece to measure at least eight margins before cutting, which is 16 pixels for a width of 1 and 32 pixels for a width of 3. Tying the limit to the margin suits wide pens, whose pieces would otherwise consist mostly of overlapping margins.

With that rule the example line has a shorter side of 320 and is cut into 20 pieces of 16 pixels each. Each piece gives a rectangle of at most 23 by 23 pixels, so the reported area is at most 10580 pixels even if overlaps are counted twice. That is about a tenth of the present figure. A line from (10, 50) to (600, 60) has a shorter side of 10, so it stays a single rectangle, exactly as now.

The main correctness risk is a painted pixel that falls outside the reported region, because the window would then keep a stale pixel on screen. Cut points have whole coordinates, and integer division can place one just under a pixel away from the true line on either axis. I give each piece one more pixel of margin than the full rectangle has, which makes up for that rounding. Neighbouring pieces share a cut point and both are widened around it, so no gap opens between them.

That extra pixel must not enlarge the overall result. I intersect every piece with the full rectangle that is reported today, so the new region is always a subset of the old one. The first piece begins exactly at `From` and the last ends exactly at `To`, so together they still reach all four sides of that rectangle. For a line with both ends inside the picture, code that looks only at the bounding rectangle of the region gets the same answer as before. It also means that an uncut line needs no separate branch, since its one widened piece intersected with the full rectangle is the full rectangle.

Each cut point is computed from the two original ends and not from the previous cut point. Adding a rounded step repeatedly would let the error build up along the line, and one pixel of extra margin would no longer cover it. The differences and products use `std::int64_t`, because the ends may lie far outside the picture and the distance between two `int` coordinates can exceed the range of `int`. The ratio for the last index is exact, so the final cut point equals `To`.

Precision needs a limit in two places. A single line is cut into at most 32 pieces, so a very long line gets longer pieces and not more of them. For a line from (0, 0) to (1600, 900) with width 1, the shorter side would allow 56 pieces and the limit makes it 32. A line running far beyond the picture is also cut along its full length, so its visible part is followed more coarsely, but the result is never worse than the single rectangle.

The second limit concerns the gathered region. Many slanted lines drawn between two calls to `TakeDirty` could fill `Dirty` with thousands of small rectangles, and each union would then cost more. Once the region already holds 512 rectangles, `LineTo` reports further lines whole, as it does today. I prefer this to merging the region into its bounding rectangle, because merging would discard the precision already gathered and would also affect areas from other drawing calls.

`Touch` keeps its signature and its clipping, so a piece that lies outside the picture contributes nothing. The drawing itself is unaffected, since the pen setup and `drawLine` come before any of this. The description at the top says that each drawing call reports its rectangle, which stops being true for long slanted lines, so that sentence has to change as well.

A test should draw lines in several directions and widths, compare the picture before and after, and check that every changed pixel lies in the region from `TakeDirty`. It should include reversed ends, where the coordinates decrease, and ends outside the picture. For the example line it should check that the point (400, 120) is no longer in the region, although it is today, and that the bounding rectangle still runs from 98 to 422 on both axes. A nearly flat line should still give one rectangle.

@@ -1,8 +1,9 @@
 /*
  * Keeps a picture in memory and gathers the area that drawing has changed. Colours, pen width,
  * font and pen position persist between calls, so each line, fill or text uses whatever was set
- * last. Each drawing call opens a short-lived painter on the image and reports its rectangle to
- * Touch, until TakeDirty hands over the gathered region and empties it.
+ * last. Each drawing call opens a short-lived painter on the image and reports the area it covers
+ * to Touch: one rectangle for a fill, a text or a short or straight line, and a chain of small
+ * rectangles along a long slanted line. TakeDirty hands over the gathered region and empties it.
  */
 #include "RasterCanvas.h"
 
@@ -11,11 +12,27 @@
 #include <QPen>
 #include <QString>
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <utility>
 
 namespace quenlith {
 
 namespace {
+
+// A long slanted line is marked dirty piece by piece, so that the area follows the line and does
+// not take in the whole rectangle between its ends.
+
+// The shorter side of a piece measures at least this many margins; with smaller pieces the
+// overlapping margins would outweigh the gain.
+constexpr int PieceMargins = 8;
+
+// One line gives no more pieces than this, however long it is.
+constexpr int MostPieces = 32;
+
+// Once the gathered region holds this many rectangles, further lines are marked whole: each union
+// costs more the more rectangles there are.
+constexpr int CrowdedRegion = 512;
 
 QColor ToQColor(Colour colour) { return QColor(colour.Red, colour.Green, colour.Blue); }
 
@@ -29,6 +46,31 @@
 QFont Aliased(QFont font) {
   font.setStyleStrategy(QFont::NoAntialias);
   return font;
+}
+
+// The rectangle between two points, widened by the margin on every side.
+QRect Around(QPoint from, QPoint to, int margin) {
+  return QRect(from, to).normalized().adjusted(-margin, -margin, margin, margin);
+}
+
+// How many pieces to mark a line in. The shorter side decides, so a horizontal, vertical or nearly
+// straight line gives 1. With margin 2, a line 320 across and 320 down gives 20.
+int PieceCount(QPoint from, QPoint to, int margin) {
+  // 64 bits, as the ends may lie further apart than an int can tell.
+  const std::int64_t Across = std::abs(std::int64_t{to.x()} - from.x());
+  const std::int64_t Down = std::abs(std::int64_t{to.y()} - from.y());
+  const std::int64_t Shortest = std::int64_t{PieceMargins} * margin;
+  const std::int64_t Count = std::min(Across, Down) / Shortest;
+  return static_cast<int>(std::clamp<std::int64_t>(Count, 1, MostPieces));
+}
+
+// The end of the piece with this index, counted from 1; the last one is exactly the line's end.
+// Worked out from the whole line each time, so rounding stays below one pixel and never adds up.
+QPoint CutPoint(QPoint from, QPoint to, int index, int pieces) {
+  const auto Between = [index, pieces](std::int64_t start, std::int64_t end) {
+    return static_cast<int>(start + (end - start) * index / pieces);
+  };
+  return QPoint(Between(from.x(), to.x()), Between(from.y(), to.y()));
 }
 
 }  // namespace
@@ -60,7 +102,16 @@
   // Wider than the stroke reaches on either side: width 3 gives 4, and width 0, which Qt draws one
   // pixel wide, gives 2.
   const int Margin = std::max(PenWidth, 1) + 1;
-  Touch(QRect(From, To).normalized().adjusted(-Margin, -Margin, Margin, Margin));
+  const QRect Whole = Around(From, To, Margin);
+  const int Pieces = Dirty.rectCount() < CrowdedRegion ? PieceCount(From, To, Margin) : 1;
+  QPoint Start = From;
+  for (int Index = 1; Index <= Pieces; ++Index) {
+    const QPoint End = CutPoint(From, To, Index, Pieces);
+    // One pixel more than the margin makes up for the rounded cut points; the whole line's
+    // rectangle still bounds the result.
+    Touch(Around(Start, End, Margin + 1) & Whole);
+    Start = End;
+  }
 }
 
 void RasterCanvas::Fill(int left, int top, int right, int bottom) {
@@ -112,6 +163,7 @@
 
 QRegion RasterCanvas::TakeDirty() { return std::exchange(Dirty, QRegion()); }
 
+// Only the part on the picture counts, so a piece of a line that lies outside it adds nothing.
 void RasterCanvas::Touch(const QRect& rect) { Dirty += rect & Image.rect(); }
 
 }  // namespace quenlith
